The scanner fuzz target checks that a parsed pattern scans like its text, but it compares only the result, length, assigned count and done flag. A parsed pattern that stored a wrong word or number would go unnoticed. The target should also fail when the two forms leave different contents in the destinations, and say whether texts or numbers differ, because the decoder relies on those values.

Each try runs scanp_args twice from the same cursor: first with the parsed pattern on the copy q, then with the pattern text on p. Both calls receive the same dests, which point into the one static pool. The second scan therefore writes over whatever the first one stored, and the only comparison afterwards covers rq, len, assigned and done. The library documents that a Pattern scans exactly as its text does, and the decoder is the intended user of parsed patterns, so the stored values matter at least as much as the counts.

Suppose the destination is an int, the text holds 12, and a faulty parsed form stores 21 while still reporting two characters consumed and one destination assigned. Today the text scan replaces 21 with 12, the counts agree, and the try passes. With the new check, from_parsed keeps 21, pool holds 12 after the second scan, and the run aborts with the message about numbers. If both forms store 12, the bytes match and the try goes on as before.

Copying the pool after the parsed scan is enough to keep its values, but the starting state matters too. If the text scan began with the parsed scan's values in place, a destination that only the parsed form wrote would look the same in both. Values from an earlier try could hide a missing store in the same way. I therefore reset the pool before each of the two scans, which makes the single reset ahead of the loop redundant. One blind spot remains: a missing store cannot be noticed when the value equals the fresh contents. A second static pool would need a second list of destinations built from the same input bytes, whereas a copy leaves the pointers in dests valid and is simpler.

The guard check needs care, because the second reset also repairs any guard that the parsed scan damaged. The intact requirement therefore has to cover from_parsed as well as pool, otherwise an overrun in the parsed form would lose its own message. It stays ahead of the content comparison, so an overrun is still reported as a write past a destination. The new checks also run before the branch for -1, where both forms should leave the fresh contents alone.

I compare member by member with memcmp, so padding inside Pool can never cause a false alarm. For floats, comparing bytes is also the right rule here: a NaN would compare unequal to itself under ==, while 0 and -0 would compare equal although the two forms stored different values. Texts and numbers get separate requirements because the message is what a person reads first after an abort. The input layout does not change, so existing corpus entries keep their meaning, and the cursor checks that follow still work on p alone.

@@ -60,6 +60,19 @@
             if (!g.intact()) return false;
         return bare.intact();
     }
+    // Whether the text destinations hold the same bytes, those after the
+    // terminator and the guards included.
+    bool same_texts(const Pool &other) const {
+        return std::memcmp(big, other.big, sizeof big) == 0 &&
+               std::memcmp(small, other.small, sizeof small) == 0 &&
+               std::memcmp(&bare, &other.bare, sizeof bare) == 0;
+    }
+    // Whether the numbers are the same; floats by their bytes, so that a NaN
+    // equals itself and 0 differs from -0.
+    bool same_numbers(const Pool &other) const {
+        return std::memcmp(ints, other.ints, sizeof ints) == 0 &&
+               std::memcmp(floats, other.floats, sizeof floats) == 0;
+    }
     vyr::scan::Dest pick(int k) {
         switch (k) {
             case 0:
@@ -92,8 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kHeader) return 0;
     const uint8_t mode = data[0];
-    static Pool pool;
-    pool.reset();
+    static Pool pool;  // reset before every scan
     std::vector<vyr::scan::Dest> dests;
     for (std::size_t i = 1; i <= kMaxDests && data[i] % 11 != 10; ++i)
         dests.push_back(pool.pick(data[i] % 11));
@@ -127,13 +139,20 @@
     const vyr::scan::Pattern parsed(pat.c_str());
     for (int tries = 0; tries < 8; ++tries) {
         const int before = p.off;
-        // The parsed pattern must scan exactly as its text does.
+        // The parsed pattern must scan exactly as its text does, down to what
+        // it stores. Each scan gets fresh destinations, so that a value left
+        // by another scan cannot hide one that was not stored.
         parse_param q = p;
+        pool.reset();
         const int rq = scanp_args(&q, parsed, dests.data(), ndest);
+        const Pool from_parsed = pool;
+        pool.reset();
         const int r = scanp_args(&p, pat.c_str(), dests.data(), ndest);
         require(rq == r && q.len == p.len && q.assigned == p.assigned && q.done == p.done,
                 "parsed pattern scans like its text");
-        require(pool.intact(), "write past a destination");
+        require(from_parsed.intact() && pool.intact(), "write past a destination");
+        require(pool.same_texts(from_parsed), "parsed pattern stores the texts its text does");
+        require(pool.same_numbers(from_parsed), "parsed pattern stores the numbers its text does");
         if (r == -1) {
             require(p.len == 0 && p.matched == 0 && p.assigned == 0 && p.done == 0,
                     "fields of a -1 call");
